Callers of `KelPicture` should be able to leave a side of a rectangle open, using `INT32_MIN` or `INT32_MAX` as the edge to mean "up to the border of the picture". Today `fill()` and `to_device()` do arithmetic on the edges before any clipping, so such a rectangle can come out empty or be drawn wrongly, and at scale 2 a whole-picture repaint can be lost. Both methods should accept any `int32_t` edge and treat the rectangle as its part inside the picture. Rectangles with ordinary coordinates must give the same results as now.

Both methods take a logical rectangle that is meant to be clipped to the picture, but neither clips the caller's own numbers. `to_device()` multiplies each edge by `scale_` and only then clamps the product to the device area. `fill()` passes `logical.left`, `logical.top`, `logical.width()` and `logical.height()` straight to `cairo_rectangle` and relies on cairo to drop what falls outside the surface. That works for ordinary coordinates, but it rules out the handiest way to say "everything from here on", which is an edge at the limit of `int32_t`.

Take a 300 x 200 picture at scale 2 and the rectangle {0, 0, INT32_MAX, INT32_MAX}. In `to_device()` the product 2147483647 * 2 does not fit in `int32_t`. Signed overflow is undefined, and in practice it usually wraps to -2, which the clamp turns into 0. The result is then {0, 0, 0, 0}, an empty device rectangle for a request that meant the whole picture. At scale 1 the same call gives {0, 0, 300, 200}, so the mistake would show up only on a scale 2 display. The root window passes the result of `to_device()` to `present()` as a dirty rectangle, so an empty one probably means that the new pixels do not reach the screen.

`fill()` has the same gap in another form. For {INT32_MIN, 10, INT32_MAX, 50}, `logical.empty()` is false, because it only compares edges, but `width()` subtracts INT32_MIN from INT32_MAX and overflows, typically to -1. A rectangle open on the right only, with a left edge of 0 or more, does have a width that fits, yet it is still far too large: cairo holds path coordinates in 24.8 fixed point, which ends at roughly 8.4 million device pixels. So I cannot leave this clipping to cairo.

The remedy is to clip in logical pixels first and do the arithmetic afterwards. I want one file-local helper, `clip_to()`, that clamps the four edges to a given size and does nothing else. Clamping only compares values, so every `int32_t` is a safe edge. Once the edges lie between 0 and the logical size, multiplying them by 1 or 2 cannot exceed the device size, and subtracting them cannot overflow. With this order, {0, 0, INT32_MAX, INT32_MAX} becomes {0, 0, 300, 200} and then {0, 0, 600, 400}.

I considered widening the products in `to_device()` to 64 bits and keeping the clamp after them. That would repair `to_device()` alone and do nothing for cairo's coordinate range in `fill()`, so the two methods would need separate remedies. A special test for the two limit values would be worse, because an edge such as 1500000000 overflows at scale 2 just as well. A shared clip covers both methods and has no magic values.

Ordinary rectangles must not change. The scale is positive, so clamping and then multiplying gives the same number as multiplying and then clamping to the multiplied bound. For example, {-5, 10, 400, 50} clips to {0, 10, 300, 50} and scales to {0, 20, 600, 100}, which is what the present code returns. In `fill()` the clipped edges are still whole logical pixels, so the same pixels are covered. A rectangle that is empty or reversed stays empty after clamping, and one wholly outside the picture becomes empty, so `fill()` can test the clipped rectangle and return early.

One case needs care. The constructor makes at least one device pixel each way even for an empty logical size, and `fill()` can paint that pixel today. If `fill()` clipped to a logical width of 0, it would stop doing so. I therefore give `fill()` bounds of at least 1 each way, while `to_device()` keeps clipping to the plain logical size and still answers with zero edges for an empty picture.

A test should compare `to_device()` for a rectangle open on all sides with the full device area, at both scales, and keep the {-5, 10, 400, 50} example as a check on ordinary input. For `fill()`, it should fill {INT32_MIN, 10, INT32_MAX, 50} and read back `pixels()`, expecting the colour across rows 20 to 99 at scale 2 and untouched pixels in rows 19 and 100. Filling a picture of empty logical size and checking its single pixel would pin down the minimum bounds.

@@ -4,7 +4,9 @@
  * reports whether each is present and healthy. Every other method checks valid() first and does
  * nothing, or returns an empty result, on a failed picture. pixels() hands the device buffer to
  * the presenter, and to_device() converts logical dirty rectangles into the device rectangles that
- * go with it.
+ * go with it. fill() and to_device() clip a rectangle to the picture before doing arithmetic on
+ * its edges, so a caller may leave a side open: INT32_MIN or INT32_MAX as an edge means "up to
+ * the border of the picture".
  */
 #include "gui/kel_picture.h"
 
@@ -23,6 +25,22 @@
         if (surface) cairo_surface_destroy(surface);
     }
 };
+
+namespace {
+
+// The part of a logical rectangle that lies inside {0, 0, bounds.width, bounds.height}. Edges are
+// only compared here, never added or multiplied, so any int32_t value will do as an edge. An empty
+// rectangle stays empty, and one wholly outside the bounds becomes empty.
+KelRect clip_to(const KelRect& logical, const KelSize& bounds) {
+    KelRect r;
+    r.left = std::clamp(logical.left, 0, bounds.width);
+    r.top = std::clamp(logical.top, 0, bounds.height);
+    r.right = std::clamp(logical.right, 0, bounds.width);
+    r.bottom = std::clamp(logical.bottom, 0, bounds.height);
+    return r;
+}
+
+} // namespace
 
 KelPicture::KelPicture(KelSize logical_size, int32_t scale)
     : impl_(std::make_unique<Impl>()), logical_(logical_size), scale_(scale == 2 ? 2 : 1) {
@@ -59,18 +77,24 @@
 }
 
 KelRect KelPicture::to_device(const KelRect& logical) const {
-    // Scales, then clamps each edge to the device area: {-5, 10, 400, 50} in a 300 x 200 picture
-    // at scale 2 gives {0, 20, 600, 100}.
-    KelRect r{logical.left * scale_, logical.top * scale_, logical.right * scale_, logical.bottom * scale_};
-    r.left = std::clamp(r.left, 0, logical_.width * scale_);
-    r.right = std::clamp(r.right, 0, logical_.width * scale_);
-    r.top = std::clamp(r.top, 0, logical_.height * scale_);
-    r.bottom = std::clamp(r.bottom, 0, logical_.height * scale_);
+    // Clips, then scales, so that an open side cannot overflow: {-5, 10, 400, 50} in a 300 x 200
+    // picture at scale 2 gives {0, 20, 600, 100}, and so does {INT32_MIN, 10, INT32_MAX, 50}.
+    KelRect r = clip_to(logical, logical_);
+    r.left *= scale_;
+    r.top *= scale_;
+    r.right *= scale_;
+    r.bottom *= scale_;
     return r;
 }
 
 void KelPicture::fill(const KelRect& logical, KelColour colour) {
-    if (!valid() || logical.empty()) return;
+    if (!valid()) return;
+    // Clips here instead of leaving it to cairo: the width of a rectangle open on both sides does
+    // not fit in int32_t, and cairo's own coordinates have a smaller range still. A picture of
+    // empty logical size has one device pixel, so the bounds are at least 1 each way.
+    const KelSize bounds{std::max(1, logical_.width), std::max(1, logical_.height)};
+    const KelRect area = clip_to(logical, bounds);
+    if (area.empty()) return;
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     // SOURCE replaces the pixels, alpha included, instead of blending over them, so a translucent
@@ -80,7 +104,7 @@
     // Splits 0xAARRGGBB into channels in 0..1: 0x80FF0000 gives red 1.0 and alpha 128/255.
     cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                           (colour & 0xFF) / 255.0, ((colour >> 24) & 0xFF) / 255.0);
-    cairo_rectangle(cr, logical.left, logical.top, logical.width(), logical.height());
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_fill(cr);
     cairo_restore(cr);
 }
